Line spacing is a public setting of the text layout and of labels, but the text tests only ever use the normal spacing of 1. A layout that ignored the setting, or that stretched a single line with it, would pass them. The tests should pin down what spacing does to measured height, to wrapped text, to the position of a two-line block at the top, middle and bottom of its box, and to a label whose spacing changes after it has been laid out. Expected values should come from the font's own metrics. Library behaviour stays as it is.

TextLayoutSettings has a lineSpacing field, documented as multiplying the font's line advance, TextLayout::Measure takes the same factor as an optional argument, and Label offers SetLineSpacing. The tests leave the factor at 1 everywhere. The height check for two lines in the measuring test, for instance, expects one LineHeight step plus one ascender-to-descender height, with no factor in the formula. An implementation that dropped the parameter would therefore satisfy it.

The rule I want to pin down follows from that comment and from the existing height check. Spacing scales the distance from one baseline to the next. It does not scale the glyphs, the line widths, or the ascender-to-descender height that a single line occupies. A block of n lines therefore has n - 1 scaled steps plus one unscaled line height.

Several tests need that formula, so I put it in a helper, BlockHeight, next to Advance. Advance gives the expected width of one line and BlockHeight gives the expected height of several. Writing the expression out in each test would be possible, but the n - 1 is easy to get wrong, and one commented definition is easier to trust. The spacing parameter defaults to 1, so a call for a single line reads naturally. The comment above Regular() lists the helpers, so it has to mention the new one.

For illustration, take a font with ascender 0.8, descender -0.2 and line height 1.2. Three lines at size 50 and spacing 1.5 should measure (2 * 1.2 * 1.5 + 1.0) * 50, which is 230. If the factor were ignored, the result would be 170. The present checks never ask for the first number, so they cannot tell the two apart. The new loop in the measuring test compares against 230 and would fail on 170.

I measure three lines there and not two, because two lines contain just one step. With three, an implementation that applied the factor to the first step and forgot the second would also be caught. The loop measures a single "a" at every spacing as well, and expects the plain line height each time. That guards against the opposite mistake, where the factor is applied to the last line too. The width is compared with two.x, since the widest line is still "bb".

The spacings include 0.75, because pulling lines together is as legitimate as pushing them apart, and a layout that only honoured values above 1 should not slip through. They also include 1, which ties the helper to the behaviour that is already checked. I stay away from zero and negative factors, because the headers do not say what those should do and a test should not invent a rule for them.

Wrapping deserves its own check, because those line breaks come from the width and not from a newline in the text. I run "Coin Reward +25%" again in the same width with spacing 1.5. The break must stay where it was, with ten drawable glyphs on the first line and fourteen in total, so glyph 10 opens the second line. The distance between the baselines of glyph 0 and glyph 10 must be the scaled step, and the result's height must match BlockHeight for two lines. Afterwards I set lineSpacing back to 1, so that the runs that follow use the settings they had before.

Alignment is where spacing can go wrong without changing any measured size. Vertical alignment needs the height of the whole block, so a layout that placed the lines with the factor but computed the block without it would put centred and bottom-aligned text too low at factors above 1 and too high at factors below 1. I add a separate test with two lines of different widths, "Go" and "Good", for this. One line could not show the error, because spacing has no effect on it.

With the same illustrative metrics, size 40 and spacing 2 give a step of 96 and a block of 136. In a box from -100 to 100, MiddleLeft puts the block's top at 68, the first baseline at 36 and the second at -60. LowerCenter puts the top at 36 and the baselines at 4 and -92, and the descender of 8 below the last baseline then ends exactly on the bottom edge at -100. If the block height ignored the factor, it would be 88, and the centred first baseline would land at 12 instead of 36.

The three alignments in that test are UpperRight, MiddleLeft and LowerCenter, so each vertical position and each horizontal one appears once. Because the two lines differ in width, the horizontal expectations also show that each line is aligned by its own width and not by the width of the block. The block stays shorter than the box at all the spacings used, so the question of overflowing text does not come up.

The label needs one more check, because it keeps its layout until something relevant changes. I give it two lines, lay it out at spacing 1, then set spacing 2 and read the layout again. A setter that stored the value without invalidating the kept layout would still return the old step, and the comparison would fail on the second pass. I read glyph positions from Layout() and leave PreferredSize out of it, since its description speaks only of unwrapped text and does not mention spacing. Both words of "one\ntwo" are short enough for the 150-wide rectangle, so six glyphs on two lines is the right expectation.

All comparisons use the 1e-3f tolerance that the neighbouring checks use, which is far above float rounding for values of a few hundred. The loops print the spacing when a check fails, because otherwise the message would not say which pass it came from. I infer the expected results from the documented meaning of the setting, so the first thing to confirm is that the full set of text tests passes against the library as it stands.

@@ -17,8 +17,9 @@
 
 // Checks font loading, text measuring, wrapping, alignment, UTF-8 decoding and label layout
 // against widths and heights worked out from the font itself, not against fixed pixel numbers.
-// Regular() keeps one font for the layout tests, and Advance() adds up the width a single line
-// should have; TextLayout's results are compared with these. The label tests go through a
+// Regular() keeps one font for the layout tests, Advance() adds up the width a single line should
+// have, and BlockHeight() gives the height of several lines at a line spacing; TextLayout's
+// results are compared with these. The label tests go through a
 // UiTestScene instead, whose font library loads its own fonts.
 FontPtr Regular() {
     // Initialised on the first call only. If the load fails, the test that called first reports it
@@ -43,6 +44,12 @@
         if (i > 0) w += f.Kerning(f.Glyph(s[i - 1]).index, f.Glyph(s[i]).index) * size;
     }
     return w;
+}
+
+// From the ascender of the first line down to the descender of the last. The spacing stretches the
+// steps between baselines, of which there is one fewer than lines, so a single line ignores it.
+float BlockHeight(const Font& f, int lines, float size, float spacing = 1) {
+    return (float(lines - 1) * f.LineHeight() * spacing + f.Ascender() - f.Descender()) * size;
 }
 
 TEST(UiText, ShippedFontsLoadAndHaveTheGlyphsTheGameUses) {
@@ -119,6 +126,14 @@
     EXPECT_NEAR(two.y, f.LineHeight() * 50 + (f.Ascender() - f.Descender()) * 50, 1e-3f);
     // The width of several lines is that of the widest, not their sum.
     EXPECT_NEAR(two.x, Advance(f, U"bb", 50), 1e-3f);
+    // Line spacing moves the baselines apart or together; widths and a single line stay the same.
+    // Three lines have two steps, so a factor applied to just one of them would show.
+    for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        EXPECT_NEAR(layout.Measure(f, "a", 50, spacing).y, BlockHeight(f, 1, 50), 1e-3f) << spacing;
+        const Vector2 three = layout.Measure(f, "a\nbb\na", 50, spacing);
+        EXPECT_NEAR(three.y, BlockHeight(f, 3, 50, spacing), 1e-3f) << spacing;
+        EXPECT_NEAR(three.x, two.x, 1e-3f) << spacing;
+    }
 }
 
 TEST(UiText, WrapsAtSpacesAndBreaksOnlyWordsThatCannotFit) {
@@ -136,6 +151,17 @@
     EXPECT_EQ(r.lines[1].glyphCount, 4u);   // "+25%"
     for (const TextLine& l : r.lines)
         EXPECT_LE(l.width, width);
+
+    // Lines made by wrapping are spaced too, and the spacing does not move the break.
+    s.lineSpacing = 1.5f;
+    layout.Run(f, "Coin Reward +25%", Rect{0, 0, width, 500}, s, r);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].glyphCount, 10u);
+    ASSERT_EQ(r.glyphs.size(), 14u);
+    // Glyph 10 is the "+" that opens the second line.
+    EXPECT_NEAR(r.glyphs[0].baseline - r.glyphs[10].baseline, f.LineHeight() * 40 * 1.5f, 1e-3f);
+    EXPECT_NEAR(r.size.y, BlockHeight(f, 2, 40, 1.5f), 1e-3f);
+    s.lineSpacing = 1;
 
     // One word wider than the line is cut between characters, never lost.
     layout.Run(f, "WWWWWWWWWW", Rect{0, 0, Advance(f, U"WWW", 40) + 1, 500}, s, r);
@@ -177,6 +203,41 @@
         ASSERT_EQ(r.glyphs.size(), 2u);
         EXPECT_NEAR(r.glyphs[0].x, c.x, 1e-3f);
         EXPECT_NEAR(r.glyphs[0].baseline, c.baseline, 1e-3f);
+    }
+}
+
+TEST(UiText, SpacedLinesAlignAsOneBlock) {
+    Font& f = *Regular();
+    TextLayout layout;
+    TextLayoutResult r;
+    // Centred on the origin: the top edge is at 100, the bottom edge at -100, the right edge at 200.
+    const Rect box{-200, -100, 400, 200};
+    const float narrow = Advance(f, U"Go", 40);
+    const float wide = Advance(f, U"Good", 40);
+    for (float spacing : {0.75f, 1.0f, 2.0f}) {
+        const float step = f.LineHeight() * 40 * spacing;
+        // The block to align includes the spacing; without it, centred and bottom-aligned text
+        // would sit too low at 2 and too high at 0.75.
+        const float block = BlockHeight(f, 2, 40, spacing);
+        struct Case {
+            TextAlign align;
+            float firstX, secondX, top;
+        } cases[] = {
+            {TextAlign::UpperRight, 200 - narrow, 200 - wide, 100},
+            {TextAlign::MiddleLeft, -200, -200, block / 2},
+            {TextAlign::LowerCenter, -narrow / 2, -wide / 2, -100 + block},
+        };
+        for (const auto& c : cases) {
+            layout.Run(f, "Go\nGood", box, TextLayoutSettings{40, c.align, true, spacing}, r);
+            ASSERT_EQ(r.lines.size(), 2u);
+            ASSERT_EQ(r.glyphs.size(), 6u);
+            // Glyph 2 is the first one of the second line.
+            const float baseline = c.top - f.Ascender() * 40;
+            EXPECT_NEAR(r.glyphs[0].x, c.firstX, 1e-3f) << spacing;
+            EXPECT_NEAR(r.glyphs[2].x, c.secondX, 1e-3f) << spacing;
+            EXPECT_NEAR(r.glyphs[0].baseline, baseline, 1e-3f) << spacing;
+            EXPECT_NEAR(r.glyphs[2].baseline, baseline - step, 1e-3f) << spacing;
+        }
     }
 }
 
@@ -233,6 +294,17 @@
     EXPECT_EQ(label.Layout().glyphs.size(), 3u);
     const Vector2 pref = label.PreferredSize();
     EXPECT_NEAR(pref.x, Advance(*scene.Ui().Fonts().Default(), U"one", 40), 1e-3f);
+    // In the second pass the line spacing alone changes: a kept layout would still have the step of
+    // the first.
+    label.SetText("one\ntwo");
+    const float lineHeight = scene.Ui().Fonts().Default()->LineHeight();
+    for (float spacing : {1.0f, 2.0f}) {
+        label.SetLineSpacing(spacing);
+        const TextLayoutResult& r = label.Layout();
+        ASSERT_EQ(r.glyphs.size(), 6u);
+        EXPECT_NEAR(r.glyphs[0].baseline - r.glyphs[3].baseline, lineHeight * 40 * spacing, 1e-3f)
+            << spacing;
+    }
 }
 
 }  // namespace
